The queue tests claim to pin the order in which an ALKQueue reports a change, but the "objects" observation never enters the recorded event order. A queue that told its "objects" observers after the delegate would still pass. The dependent keys "empty" and "peekObject" are not observed at all. I want the recorded order to include the "objects" notice with its indexes, and I want changes of the head and of emptiness checked. Batch insertions and removals, removal by value, operations that change nothing and the final removal on destruction also need sharper checks, so that a reordered or missing notice fails.

QueueWatcher exists to record what a queue tells and in which order. Its events vector receives the "count" observation, the delegate calls and the notification. The "objects" observation takes a different path: it only pushes change.indexes into the separate indexes vector, and the comment above the constructor says so. The order between "objects" and everything else is therefore lost at the moment of recording.

The consequence shows with the simplest input. Enqueuing one activity into an empty queue leaves events as "count 0->1", "enqueued 1", "notification", and indexes as one set holding 0. If the queue told its "objects" observers after the notification, both vectors would hold exactly the same contents and the first test would still pass. The file comment promises a fixed order that includes "objects", so this is a gap in the file's main job.

ALKQueue's header states the contract: after each change the observers of "objects" come first, then those of the dependent keys, then the delegate, then the notification. The base class says the same in general terms, namely that observers of the key itself run before those of keys that depend on it. Appending an "objects" entry to events turns that rule into something the existing comparisons can check.

With the new recording, the same enqueue gives "objects 0", "count 0->1", "enqueued 1", "notification", and the dequeue that follows gives "objects 0", "count 1->0", "dequeued 1", "notification". The watcher still subscribes to "count" before "objects". That is useful, because a passing test then shows that the queue decides the order and not the order of subscription.

The entry needs the indexes in text form. IndexSet has a description(), but it produces a long sentence with counts and ranges, which would make each expected list hard to read. A small helper that joins indexes() with blanks keeps the entries short: the set {0, 2} reads "objects 0 2". I keep the indexes vector as well, since other checks compare whole IndexSet values through it.

The dependent keys "empty" and "peekObject" are the other hole. The header names them as observable, yet the watcher subscribes only to "objects" and "count". Something that follows the head through key-value observation would depend on "peekObject" carrying the right object, so I want the watcher to follow both keys.

I do not put these two keys into events. The base class promises that dependent keys come after "objects", but it does not clearly promise an order among "count", "empty" and "peekObject". The queue's header lists them in that sequence, which may be an order or just an enumeration. Fixing it in every expected list would make the tests stricter than the contract, so the two keys get vectors of their own, heads and emptiness.

A second question is whether a dependent key is reported when its value stays the same. The declarations say that did... reads the new values and notifies, which probably means it always notifies, but I do not want the tests to rest on that. The two new observers compare the old and the new value and record only a real change. A queue that sends redundant notices and one that suppresses them both satisfy the checks. For the head, the comparison is by pointer, because what matters is which object is at the front.

A short sequence exercises this well. After enqueuing two objects, heads holds just the first one and emptiness holds "filled". Removing index 1 leaves both as they are. Inserting a new object at index 0 makes it the head, dequeuing it brings the first object back, and dequeueAllObjects() then adds a null head and "emptied". I let that last call run with a single object in the queue, because the header does not say whether emptying a longer queue is reported as one change, and I would rather not claim it.

Batches deserve the full event list too. In the capacity test, four objects against a capacity of 3 are refused and three are then accepted, but events is cleared straight afterwards without being looked at. Checking it first, for "objects 0 1 2", "count 0->3", "enqueued 3" and "notification", proves both that the refused batch was silent and that the accepted one was reported once. In the insertion test, the batch around an existing object should give "objects 0 2" and "count 1->3", and the head should move from the old object to the first of the batch.

On the removal side, a range starting at 1 with length 5 on four objects should produce one report for indexes 1, 2 and 3, with the count going from 4 to 1 and three objects handed to the delegate. Removal by value has a detail of its own: the caller passes a copy of objects[3], while the delegate should receive the instance that was queued. Since handed compares pointers, checking it against objects[3] tells the two apart. Asking a second time for an equal object should find none and report nothing.

Operations that change nothing need a wider check as well. Emptying an empty queue, inserting an empty batch, removing an index just past the end and dequeuing an object that is not queued should all be silent. For these I check heads, emptiness, indexes and handed as well as events, so that a stray notice on any recorded path fails. The empty batch is a refused insertion, so the test installs a RecordingLoggerScope as the other refusal tests do.

Destruction calls for more caution. The destructor's comment promises that a live delegate and the notification's observers see the final removal, and it does not mention the key-value observers. I therefore require that the last two events are "dequeued 2" and "notification", and leave the key-value part unasserted. A size check comes first, so that reading the second-to-last entry cannot run off the front of the vector.

The remaining work is to keep the supporting pieces consistent. The new tokens are declared between objectsObservation_ and notification_ and are initialised in that same order. The new vectors sit with the public ones ahead of the tokens, so the tokens are cancelled before the vectors they write to are destroyed. The file comment and the constructor comment both describe the old recording and have to say which keys go into events and which do not.

@@ -1,11 +1,12 @@
 /*
  * Tests that an ALKQueue reports each change on three channels in a fixed order: key-value
- * observers of "count" and "objects" first, then the delegate, then the default notification
+ * observers first ("objects", then "count"), then the delegate, then the default notification
  * centre. Refused or empty operations report nothing. QueueWatcher records all three channels into
- * public vectors in the order they fire, and WatchedQueue pairs a fresh queue with a watcher
+ * one public vector in the order they fire, and keeps the changes of the dependent keys "empty"
+ * and "peekObject" in vectors of their own. WatchedQueue pairs a fresh queue with a watcher
  * installed as its delegate. The tests cover capacity, insertion at index sets, removals clipped
- * to the queue's end, removal on destruction, and reading the head from another thread while the
- * main thread changes the queue.
+ * to the queue's end, changes of the head, removal on destruction, and reading the head from
+ * another thread while the main thread changes the queue.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// The indexes separated by blanks: {0, 2} reads "0 2" inside an event.
+std::string indexList(const IndexSet& indexes) {
+  std::string text;
+  for (const auto index : indexes.indexes()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
 // Records what a queue tells, in the order it tells it.
 class QueueWatcher : public IALKQueueDelegate {
  public:
-  // The "count" observation and the notification both append to events, so events interleaves the
-  // channels in firing order; the "objects" observation only records the changed index set.
+  // The "objects" and "count" observations, the delegate calls and the notification all append to
+  // events, so events interleaves the channels in firing order. "count" is subscribed first, so
+  // an "objects" event ahead of it shows the queue's order, not the order of subscription.
+  // "empty" and "peekObject" stay out of events: no order among the dependent keys is checked.
   explicit QueueWatcher(const std::shared_ptr<ALKQueue>& queue)
       : countObservation_(queue->addObserver("count",
                                              [this](const std::string&, const platform::KeyValueChange& change) {
@@ -37,8 +50,22 @@
                                                events.push_back("count " + change.oldValue.description() + "->" +
                                                                 change.newValue.description());
                                              })),
-        objectsObservation_(queue->addObserver(
-            "objects", [this](const std::string&, const platform::KeyValueChange& change) { indexes.push_back(change.indexes); })),
+        objectsObservation_(queue->addObserver("objects",
+                                               [this](const std::string&, const platform::KeyValueChange& change) {
+                                                 events.push_back("objects " + indexList(change.indexes));
+                                                 indexes.push_back(change.indexes);
+                                               })),
+        emptyObservation_(queue->addObserver("empty",
+                                             [this](const std::string&, const platform::KeyValueChange& change) {
+                                               const bool isEmpty = change.newValue.boolValue();
+                                               if (isEmpty == change.oldValue.boolValue()) return;
+                                               emptiness.push_back(isEmpty ? "emptied" : "filled");
+                                             })),
+        headObservation_(queue->addObserver("peekObject",
+                                            [this](const std::string&, const platform::KeyValueChange& change) {
+                                              const ObjectPtr& head = change.newValue.object();
+                                              if (head != change.oldValue.object()) heads.push_back(head);
+                                            })),
         notification_(platform::NotificationCenter::defaultCenter().addObserver(
             ALKQueueDidChangeNotification, queue.get(), [this](const platform::Notification&) { events.push_back("notification"); })) {}
 
@@ -57,10 +84,15 @@
   std::vector<std::string> events;
   std::vector<IndexSet> indexes;
   std::vector<ObjectPtr> handed;
+  // Only real changes are kept: "filled" or "emptied", and each new head (null once there is none).
+  std::vector<std::string> emptiness;
+  std::vector<ObjectPtr> heads;
 
  private:
   platform::ObservationToken countObservation_;
   platform::ObservationToken objectsObservation_;
+  platform::ObservationToken emptyObservation_;
+  platform::ObservationToken headObservation_;
   platform::ObservationToken notification_;
 };
 
@@ -85,7 +117,8 @@
   WatchedQueue watched;
   const auto object = activityOfType("a");
   EXPECT_TRUE(watched.queue->enqueueObject(object));
-  EXPECT_EQ(watched.watcher->events, (std::vector<std::string>{"count 0->1", "enqueued 1", "notification"}));
+  EXPECT_EQ(watched.watcher->events,
+            (std::vector<std::string>{"objects 0", "count 0->1", "enqueued 1", "notification"}));
   EXPECT_EQ(watched.watcher->handed, std::vector<ObjectPtr>{object});
 
   watched.watcher->events.clear();
@@ -93,7 +126,8 @@
   EXPECT_FALSE(watched.queue->enqueueObject(nullptr));
   EXPECT_EQ(watched.queue->dequeueObject(), object);
   EXPECT_EQ(watched.queue->dequeueObject(), nullptr);  // empty: no change, no notice
-  EXPECT_EQ(watched.watcher->events, (std::vector<std::string>{"count 1->0", "dequeued 1", "notification"}));
+  EXPECT_EQ(watched.watcher->events,
+            (std::vector<std::string>{"objects 0", "count 1->0", "dequeued 1", "notification"}));
   // An emptied queue reports nullopt from objects(), not an empty vector.
   EXPECT_EQ(watched.queue->objects(), std::nullopt);
 }
@@ -106,6 +140,9 @@
   // exactly, so one more enqueue is then refused without any event.
   EXPECT_FALSE(watched.queue->insertObjects(makeObjects(4), IndexSet(platform::Range{0, 4})));
   EXPECT_TRUE(watched.queue->insertObjects(makeObjects(3), IndexSet(platform::Range{0, 3})));
+  // The refused batch left no event, and the accepted one is a single change.
+  EXPECT_EQ(watched.watcher->events,
+            (std::vector<std::string>{"objects 0 1 2", "count 0->3", "enqueued 3", "notification"}));
   watched.watcher->events.clear();
   EXPECT_FALSE(watched.queue->enqueueObject(activityOfType("extra")));
   EXPECT_EQ(watched.queue->count(), 3u);
@@ -126,6 +163,10 @@
   // The "objects" observation receives the positions the new objects took, {0, 2}, rather than
   // where the old object was.
   EXPECT_EQ(watched.watcher->indexes.back(), (IndexSet{0, 2}));
+  EXPECT_EQ(watched.watcher->events,
+            (std::vector<std::string>{"objects 0", "count 0->1", "enqueued 1", "notification",
+                                      "objects 0 2", "count 1->3", "enqueued 2", "notification"}));
+  EXPECT_EQ(watched.watcher->heads, (std::vector<ObjectPtr>{objects[0], objects[1]}));
 
   watched.watcher->events.clear();
   // Index 7 lies past the end of a three-object queue, so the insert fails and nothing is
@@ -162,6 +203,63 @@
   // The first equal object goes.
   watched.queue->dequeueObject(objects[3]->copy());
   EXPECT_EQ(watched.queue->objects(), (std::vector<ObjectPtr>{objects[0], objects[1], objects[2], objects[4]}));
+  EXPECT_EQ(watched.watcher->events,
+            (std::vector<std::string>{"objects 3", "count 5->4", "dequeued 1", "notification"}));
+  // The delegate gets the object that was queued, not the copy it was found by.
+  EXPECT_EQ(watched.watcher->handed, std::vector<ObjectPtr>{objects[3]});
+  watched.watcher->events.clear();
+  // No equal object is left to remove.
+  watched.queue->dequeueObject(objects[3]->copy());
+  EXPECT_TRUE(watched.watcher->events.empty());
+}
+
+TEST(ALKQueueTest, ReportsTheRemovalOfARangeAsOneChange) {
+  WatchedQueue watched;
+  const auto objects = makeObjects(4);
+  ASSERT_TRUE(watched.queue->insertObjects(objects, IndexSet(platform::Range{0, 4})));
+  watched.watcher->events.clear();
+  watched.queue->removeObjectsInRange({1, 5});
+  EXPECT_EQ(watched.watcher->events,
+            (std::vector<std::string>{"objects 1 2 3", "count 4->1", "dequeued 3", "notification"}));
+  EXPECT_EQ(watched.watcher->handed, (std::vector<ObjectPtr>{objects[1], objects[2], objects[3]}));
+}
+
+TEST(ALKQueueTest, TellsObserversOfTheHeadAndOfEmptinessWhenTheyChange) {
+  WatchedQueue watched;
+  const auto objects = makeObjects(2);
+  for (const auto& object : objects) EXPECT_TRUE(watched.queue->enqueueObject(object));
+  // Neither the second enqueue nor a removal behind the head changes either key.
+  watched.queue->removeObjectAtIndex(1);
+  EXPECT_EQ(watched.watcher->heads, std::vector<ObjectPtr>{objects[0]});
+  EXPECT_EQ(watched.watcher->emptiness, std::vector<std::string>{"filled"});
+
+  const auto front = activityOfType("front");
+  EXPECT_TRUE(watched.queue->insertObject(front, 0));
+  EXPECT_EQ(watched.queue->dequeueObject(), front);
+  watched.queue->dequeueAllObjects();
+  EXPECT_EQ(watched.watcher->heads, (std::vector<ObjectPtr>{objects[0], front, objects[0], nullptr}));
+  EXPECT_EQ(watched.watcher->emptiness, (std::vector<std::string>{"filled", "emptied"}));
+}
+
+TEST(ALKQueueTest, ReportsNothingWhenNothingChanges) {
+  RecordingLoggerScope recorder;
+  WatchedQueue watched;
+  watched.queue->dequeueAllObjects();
+  EXPECT_FALSE(watched.queue->insertObjects({}, IndexSet{}));
+  EXPECT_TRUE(watched.watcher->events.empty());
+  EXPECT_TRUE(watched.watcher->heads.empty());
+  EXPECT_TRUE(watched.watcher->emptiness.empty());
+
+  ASSERT_TRUE(watched.queue->enqueueObject(activityOfType("a")));
+  watched.watcher->events.clear();
+  watched.watcher->indexes.clear();
+  watched.watcher->handed.clear();
+  watched.queue->removeObjectAtIndex(1);  // just past the end
+  watched.queue->dequeueObject(activityOfType("absent"));
+  EXPECT_EQ(watched.queue->count(), 1u);
+  EXPECT_TRUE(watched.watcher->events.empty());
+  EXPECT_TRUE(watched.watcher->indexes.empty());
+  EXPECT_TRUE(watched.watcher->handed.empty());
 }
 
 TEST(ALKQueueTest, GoingAwayRemovesWhatIsLeftWithAFinalNotice) {
@@ -172,6 +270,8 @@
   // Dropping the only reference destroys the queue, which hands its two remaining objects to the
   // delegate and posts the notification last.
   queue.reset();
+  ASSERT_GE(watcher->events.size(), 2u);
+  EXPECT_EQ(watcher->events[watcher->events.size() - 2], "dequeued 2");
   EXPECT_EQ(watcher->events.back(), "notification");
   EXPECT_EQ(watcher->handed.size(), 2u);
 }
